When a magic ball explodes, its body stays under physics for the 0.75 s before the blast and for the 5 s until it is removed. It can slide or roll away from where it struck, so the blast is measured from somewhere else. After the fireball effect is switched off, an unseen solid box still blocks whatever walks into it. The ball should stay where it exploded, and its box collider should stop colliding once the blast is reported. The blast should also be centred on the ball when its object is inactive by then. Damage and timings stay as they are.

The code that explodes the ball never touches its body. `Explode` sets `hasExploded`, cancels the `"Lost"` timer, turns on `explosionEffect` and schedules `DisableBallAndApplyDamage` after `kExplosionDelay`, which is 0.75 s. The `Rigidbody` that `Throw` made dynamic stays dynamic throughout. The fall has ended, but the sideways speed of the throw has not necessarily ended with it, and gravity still pulls the ball down any slope.

That matters because the blast centre is read at the end of the delay, not at the impact. Take a ball that lands with 4 units per second of horizontal speed. If friction and drag do little, it travels up to 3 units in 0.75 s, and `OverlapSphere` is then centred 3 units from the point of impact. With the body held at the moment of the explosion, the drift is 0 and the centre is where the ball struck. The explosion effect probably hangs on the ball as a child, in which case it drifts today as well and will stop doing so.

The second half of the problem comes after the report. The scene destroys the object only after `kRemoveDelay`, 5 s later, and until then the collider that `Throw` enabled remains in the physics world. The fireball effect is already off, so creatures and the player can bump into a box that nobody can see. The method's name promises to disable the ball, but in the physics world the ball carries on.

There is a quieter fault in how the centre is found. The code starts from `transform().position()` and then overwrites it with `collider->bounds().center`. The engine documents `bounds()` as an empty box at the origin while the collider is disabled or its object inactive, and calls made through `Invoke` still run on an inactive object. So if a ball at (10, 2, 30) is deactivated during the delay, the blast is centred on (0, 0, 0). Computing the centre from the box's own `center()` through `TransformPoint` gives (10, 2, 30) for a box centred on its object. For an active ball it is the same point that the bounds give, because the middle of an oriented box is also the middle of its world-space bounds.

To stop the ball I make the body kinematic again, the reverse of what `Throw` does. Putting the body to sleep is not enough, because a sleeping body wakes as soon as something touches it, and a creature walking past would push the ball along. Freezing the axes through constraints would hold it, but it would overwrite whatever constraints the ball was set up with. A kinematic body follows its transform and is not pushed. I clear the linear and angular velocity while the body is still dynamic, so none of the flight's speed is left in it.

Switching the collider off inside `Explode` is tempting, since it would deal with the invisible box in one step. I decide against it. The fireball is still burning during the delay, so it is reasonable for it to be solid, and if the player's `onlineEnemyLayer` mask includes the ball's layer, removing the collider early would change the list passed to `onApplyDamage`. The collider therefore goes off after the handler has run, and the query and the handler both see the same set of colliders as before. The order also matters the other way round: with the collider off and the body still dynamic, the ball would fall through the ground during the last 5 s. Holding the body has to come first.

`Explode` is public, so it can run before any throw. `myRigidbody` is probably filled in only by `Throw`, so in that case there is nothing to hold and the null check skips it. If `Throw` then follows during the delay, it makes the body dynamic after `Explode` has had its chance. For that reason the final step holds the body again before it disables the collider. On a body that is already kinematic, the helper returns at once. The final step sits outside the condition on `damageValue` and `player`, so a ball that does no damage is also taken out of play.

Callers can notice a few things. A ball that outside code explodes in mid-flight now hangs where it is instead of falling on. During the 0.75 s a creature can no longer shove the ball aside, because a kinematic body does not yield. After the report, anything that was touching the ball's box gets its exit callback, since a disabled collider leaves the world. The damage formula, the search radius of `attackRadius * 3.f` and both delays are unchanged.

Tests should pin down the position first: give the ball sideways speed, call `Explode`, step past 0.75 s, and check that its position is the one it had at the explosion and that a creature near that point is in the reported list. A second test should check that the collider is still enabled when the handler runs and disabled afterwards, including with a `damageValue` of 0. A third should deactivate the ball's object during the delay, well away from the origin, and check that a creature beside it is still reported.

The physics of the held body lives in small file-local helpers, because the class declaration has no need to know about them. The comment at the top of the file has to mention the hold and the disabled collider, since it describes the whole life of the ball. The comment in `Throw` about kinematic bodies should also say where that state comes back, so that a reader finds both ends of it.

@@ -1,9 +1,10 @@
 /*
  * Carries a thrown ball from the paw to its hit report. Throw wakes the body, pushes the ball off
  * and starts a flight timer; FixedUpdate then watches the vertical velocity and calls Explode once
- * a fall ends. After a delay, DisableBallAndApplyDamage gathers the colliders around the ball and
- * hands them to onApplyDamage, so the handler decides who is hurt. FixedUpdate waits for thrown_,
- * and hasExploded keeps the blast to one.
+ * a fall ends. Explode holds the ball where it struck. After a delay, DisableBallAndApplyDamage
+ * gathers the colliders around the ball and hands them to onApplyDamage, so the handler decides who
+ * is hurt; then the ball's own collider goes off, and what is left waits, out of everyone's way, to
+ * be destroyed. FixedUpdate waits for thrown_, and hasExploded keeps the blast to one.
  */
 #include "game/player/magic_ball.h"
 
@@ -26,6 +27,32 @@
 // alone, at about 39 degrees above level.
 constexpr engine::Vector3 kThrowDirection{0.f, 0.8f, 1.f};  // in the thrower's frame
 
+// Stops the body where it is and keeps it there. A kinematic body follows its transform, so
+// neither gravity nor a creature walking into the ball moves it any more. Sleep would not do: a
+// sleeping body wakes at the first touch.
+void HoldInPlace(engine::Rigidbody& body) {
+  if (body.isKinematic()) return;
+  // Cleared while the body is still dynamic, so that no speed of the flight is left in it.
+  body.SetVelocity(engine::Vector3{0.f, 0.f, 0.f});
+  body.SetAngularVelocity(engine::Vector3{0.f, 0.f, 0.f});
+  body.SetIsKinematic(true);
+}
+
+// The middle of the ball's box in the world, or the ball's position when it has no box. Not taken
+// from bounds(): those are empty and at the world origin while the object is inactive, and a named
+// call such as the blast runs on an inactive object too.
+engine::Vector3 BlastCentre(const engine::Transform& ball, const engine::BoxCollider* box) {
+  if (!box) return ball.position();
+  return ball.TransformPoint(box->center());
+}
+
+// Leaves nothing of a burst ball to bump into. The body is held first: without a collider a
+// dynamic one would fall through the ground and take the explosion effect along.
+void TakeOutOfPlay(engine::Rigidbody* body, engine::BoxCollider* box) {
+  if (body) HoldInPlace(*body);
+  if (box) box->SetEnabled(false);
+}
+
 }  // namespace
 
 void MagicBall::Throw(engine::Transform& playerTransform, int32_t damage, float force) {
@@ -35,7 +62,8 @@
   if (auto* collider = myCollider.Get()) collider->SetEnabled(true);
   engine::Rigidbody* body = myRigidbody.Get();
   if (body) {
-    // A kinematic body does not answer to forces, so this has to come before the impulse.
+    // A kinematic body does not answer to forces, so this has to come before the impulse. The
+    // body turns kinematic again when the ball explodes, see HoldInPlace.
     body->SetIsKinematic(false);
     body->AddForce(playerTransform.TransformDirection(kThrowDirection) * force *
                        engine::Time::fixedDeltaTime(),
@@ -72,6 +100,9 @@
   if (hasExploded) return;
   hasExploded = true;
   CancelInvoke("Lost");
+  // Held from here on, so the blast after the delay is centred where the ball struck and not where
+  // it would have rolled to. The collider stays on until then: the fireball is still burning.
+  if (auto* body = myRigidbody.Get()) HoldInPlace(*body);
   if (auto* effect = explosionEffect.Get()) effect->SetActive(true);
   Invoke("DisableBallAndApplyDamage", kExplosionDelay, [this] { DisableBallAndApplyDamage(); });
 }
@@ -80,8 +111,7 @@
   if (auto* effect = fireballEffect.Get()) effect->SetActive(false);
   const VelPlayer* player = SessionPlayer();
   if (damageValue > 0 && player) {
-    engine::Vector3 centre = transform().position();
-    if (auto* collider = myCollider.Get()) centre = collider->bounds().center;
+    const engine::Vector3 centre = BlastCentre(transform(), myCollider.Get());
     const std::vector<engine::Collider*> hits = engine::Physics::OverlapSphere(
         centre, player->attackRadius * 3.f, player->onlineEnemyLayer);
     // Comes to half of damageValue times the stamina points, cut to a whole number: 15 with 3
@@ -90,6 +120,9 @@
         static_cast<float>(damageValue * Controller::GetStaminaPoints() * 2) * 0.25f);
     if (onApplyDamage) onApplyDamage(hits, damage);
   }
+  // Only after the report, so the query and the handler still find the ball's collider in the
+  // world. The object itself stays for kRemoveDelay, which lets the explosion effect play out.
+  TakeOutOfPlay(myRigidbody.Get(), myCollider.Get());
   engine::Runtime::Get().scene().Destroy(gameObject(), kRemoveDelay);
 }
 
